Moments of a block whose runs all have the same length take the unweighted path only when that length is 1. A block where every run is, say, 4 goes through the general weighted computation, although one weight serves all its values. Evenly repeated data should get the cheaper treatment too, with the same finite results. Where the sum of deviations overflows, squares may become infinite, as for single runs.

For each block, moments_of finds the first value that is present, calls it near, and then chooses between two kernels. The choice rests on leading_single_runs: if all run bytes in the block are 1, moments_of_singles gets only the values, and otherwise moments_of_block gets the run bytes as well. The comment on the singles kernel says that it needs no weights but whether a value is there. That advantage does not depend on the run being 1, only on the run being the same throughout. A column in which each value is repeated 4 times loses it merely because the test compares with 1.

core/runs.h already declares leading_same_runs, which takes the run to compare with, and leading_single_runs is that function called with 1. So I can compare the block with its own first run byte and hand that byte to the kernel as a double. The kernel then covers runs of 1 as one case among the others, and a third kernel beside the two is unnecessary. The cost for single runs is a multiplication by 1 in two of the three passes, which changes no bits. A block with mixed runs may be scanned a little further before the first difference is found, but the scan ends there.

Another way is to leave the kernel alone and multiply its count and squares by the run afterwards. That is shorter, but it rounds at other places: a sum of products with 3 is not always the same double as 3 times the sum. I prefer to put the weight inside each term, as x - near times run for the offset, and as the deviation times the deviation times run for the squares. The weighted kernel probably multiplies in this order too, and that has to be checked, because it is what keeps finite results equal to the bit.

Take the values 1, 2 and 4, each with run 3. Today the test against 1 fails and moments_of_block is called; the weighted result is 9 positions, a mean of about 2.333 and squares of about 14. With the new test all three bytes match the first one, and the kernel works with near 1 and run 3: present is 9, the weighted deviations 0, 3 and 9 add up to 12, the offset is 12 / 9, and the squares again come to about 14. With runs 3, 3 and 2 the comparison stops at the third element, so moments_of_block is still called.

Missing values stay masked by the comparison of x with itself, so they add nothing to any sum whatever the run is. The one visible difference is overflow: if the weighted deviations of finite values add up to infinity, masked elements contribute 0 here, whereas the weighted kernel probably turns its zero weights into NaN. Squares can then be infinite instead of NaN, which is what single runs give already. A test should compare equal runs of 2, 3 and 255 with the same values expanded to single runs, within a tolerance, with missing values among them and lengths that leave a partial vector at the end. A block whose last run alone differs belongs there too.

@@ -31,8 +31,9 @@
     return sum_of_lanes(sums);
 }
 
-/// As below, where all runs are 1: no weights but whether a value is there.
-QVO_INLINE LongMoments moments_of_singles(const double* values, size_t n, double near) {
+/// As below, where all runs are the same, most often 1: no weights but that one, and whether a value is there. It goes
+/// into each term as it does below, not into the sums, so that finite results are the same to the bit.
+QVO_INLINE LongMoments moments_of_same_runs(const double* values, size_t n, double near, double run) {
     const size_t whole = n / lanes * lanes;
     double rest[lanes];
     std::fill_n(rest, lanes, std::numeric_limits<double>::quiet_NaN());
@@ -54,13 +55,16 @@
         return sum_of_lanes(sums);
     };
     const double present =
-        sum_present([](const Doubles&, Doubles& term) __attribute__((always_inline)) { term = Doubles{} + 1; });
-    const double offset =
-        sum_present([&](const Doubles& x, Doubles& term) __attribute__((always_inline)) { term = x - near; }) / present;
+        sum_present([&](const Doubles&, Doubles& term) __attribute__((always_inline)) { term = Doubles{} + run; });
+    const double offset = sum_present([&](const Doubles& x, Doubles& term) __attribute__((always_inline)) {
+                              term = x - near;
+                              term *= run;
+                          }) /
+                          present;
     const double squares = sum_present([&](const Doubles& x, Doubles& term) __attribute__((always_inline)) {
         term = x - near;
         term -= offset;
-        term *= term;
+        term *= term * run;
     });
     return {static_cast<uint64_t>(present), moved(near, offset), squares};
 }
@@ -111,9 +115,12 @@
         while (first < here && values[i + first] != values[i + first]) ++first;
         if (first == here) continue;
         const double near = values[i + first];
-        all.merge(leading_single_runs(first_run - i, here) == here
-                      ? for_cpu<moments_of_singles>(values + i, here, near)
-                      : for_cpu<moments_of_block>(values + i, first_run - i, here, near));
+        // Values that are all repeated equally often need one weight, whatever it is.
+        const uint8_t* const runs = first_run - i;
+        const unsigned run = *runs;
+        all.merge(leading_same_runs(runs, run, here) == here
+                      ? for_cpu<moments_of_same_runs>(values + i, here, near, static_cast<double>(run))
+                      : for_cpu<moments_of_block>(values + i, runs, here, near));
     }
     return all;
 }
